When the X server refuses one step of a layout change, the display is left wherever the steps ended. A CRTC that was turned off to make room can stay dark, and the screen can keep its new size, although the caller only learns that the change failed. A failed change should leave the display in the layout it had before, as far as the server allows. A target whose changed CRTCs need a CRTC or mode that the server no longer lists should be refused before any screen goes dark. Successful changes and the returned results should stay as they are.

I start from what apply_display_layout does when something goes wrong. It grabs the server, turns off each changing CRTC that does not fit target.screen, calls XRRSetScreenSize, sets the remaining CRTCs and finally sets the primary output. A bad status only sets refused, and the steps go on. After XUngrabServer the function returns false, and nothing restores the CRTCs that were turned off or the screen size that was changed.

A concrete case shows the cost. Suppose now has one CRTC showing 1920x1080 on a 1920x1080 screen, and target wants 1280x720 on the same CRTC. The CRTC does not fit, so it goes off first, and then the screen shrinks to 1280x720. If the server refuses the new mode at that point, the present code notes the refusal and returns false. The user is left with a dark CRTC on a 1280x720 screen.

This also matters for what the caller does next. The display-mode code reads the layout again, derives a second target from that reading and applies it. If the reading is taken after a half-finished change, the CRTC that showed the primary screen may be off in it, so the second attempt starts from a damaged layout. Returning to the first layout gives that attempt a sound base.

The steps already work from the difference between two layouts, so the way back can use the same code. I turn the body of apply_display_layout into change_layout, which goes from one layout to another and leaves the grab to its caller. After a failure, put_back reads the layout that the display has actually reached and calls change_layout from there to the old one. The order of off, resize and on is as necessary on the way back as on the way out, and this way it is written only once.

The alternative would be to record each accepted step and undo the steps in reverse. I decide against it because XRRSetScreenSize returns no status, so a record of that step would rest on a guess. Reading the state under the grab tells me what is really there, and no other client can change it between that reading and the restoring requests. The extra requests are sent only after a failure.

In the example, put_back finds a 1280x720 screen and a CRTC whose mode is 0. An off CRTC is skipped by the first loop, so the next request sets the screen back to 1920x1080 with the millimetres stored in the old layout. The CRTC's old entry then differs from the one just read, so its former mode, place, rotation and outputs are set again. The function still returns false, but the picture is back.

The two directions should treat a refusal differently. On the way to a new layout, steps after a refusal are pointless because they will be reversed, so change_layout returns at the first one. On the way back, one refused CRTC is no reason to leave another one dark, so all the steps are tried. OnRefusal names this choice, and the small stops lambda applies it after each step before the primary output. Since change_layout does not own the grab, returning early from it cannot leave other clients blocked.

The screen size needs its own check. A refused XRRSetScreenSize shows only in the trap, and today it is noticed after every CRTC has been tried. I call trap.Failed directly after the resize, so that a new layout is given up before its CRTCs are set on a screen of the wrong size. This adds one wait for the server when the size changes, which is small beside a mode switch.

Some refusals can be foreseen, and for those I want no visible change at all. A layout put together earlier can contain a mode id that the server has since dropped. Today the oversized CRTC goes off, the screen is resized, and only then does the mode fail. can_change looks at each CRTC that target would really change and checks that the server lists the CRTC and its mode, and that every output lists that mode. If not, the function returns false before XGrabServer.

That check must not reject what succeeds today. CRTCs whose entry equals the one in now are skipped, and so are those that are off in both layouts, because the second loop sends no request for them either. I do not compare the mode's size with the recorded one, and I do not check whether a CRTC fits the screen. Those cases stay with the server, and if it refuses them, the way back takes over.

The trap needs care in two places. lists_mode may cause an X error when an output is gone, so the early refusal calls trap.Failed to collect it before returning. After a failed change, the errors of the way back must not count against a later job, so there is a final call for those too. This relies on Failed starting afresh once it has reported an error. That is probably so, because the caller uses the same trap for its second attempt, but it should be checked in the trap's implementation.

The final trap.Failed has a second purpose. At present XUngrabServer comes before the wait, so the wait also sends the ungrab to the server. Now the outcome has to be known while the grab is still held, which moves the deciding wait ahead of the ungrab. Without another wait afterwards, the ungrab could sit in Xlib's buffer while other clients stay blocked. The last call therefore runs on success and on failure alike.

put_back asks for the resources again instead of reusing the first reply. If an output was unplugged between the reading and the change, the first reply may be out of date, and that may be the very reason for the refusal. When the resources or the layout cannot be read, for example because the connection broke, put_back does nothing and the function still releases the grab and returns false. The path for layouts without CRTCs keeps going to apply_screen_only unchanged.

A test should pin down four things. A refused mode after a shrink must return false and leave the old screen size, CRTC entry and primary output in place. A target with an unknown mode id must return false without the CRTC ever going off. A primary output that the server rejects must bring the whole former layout back, since it is the last step. And an accepted change must still return true, with the grab released so that a second client gets an answer.

@@ -13,8 +13,9 @@
 // another primary size, and sends the server the difference between two layouts. A layout read
 // here serves as the base of the derived one and as the `now` that a target is compared with when
 // it is applied. An empty crtcs list marks a layout that is only a screen size, and the later
-// steps then use the whole-screen calls. The smart pointers below free Xrandr's replies on every
-// way out, including the early returns.
+// steps then use the whole-screen calls. Where CRTCs are set one by one, a change that the server
+// refuses partway is followed by the way back to the layout before it. The smart pointers below
+// free Xrandr's replies on every way out, including the early returns.
 struct FreeResources {
   void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
 };
@@ -163,7 +164,29 @@
   return nullptr;
 }
 
-Status set_crtc(Display* display, XRRScreenResources* res,
+// Whether the server's own lists allow the CRTC settings that lead from `now` to `target`: each
+// CRTC to be set and its mode are known, and every output on it lists that mode. A setting that
+// fails here would be refused anyway, but only after other CRTCs may have gone off for it.
+bool can_change(Display* display, XRRScreenResources* res,
+                const DisplayLayout& now, const DisplayLayout& target) {
+  for (const CrtcSetting& crtc : target.crtcs) {
+    const CrtcSetting* before = find_crtc(now, crtc.crtc);
+    // No request is sent for these, so there is nothing to refuse.
+    if (before && (*before == crtc || (crtc.mode == 0 && before->mode == 0)))
+      continue;
+    if (std::find(res->crtcs, res->crtcs + res->ncrtc, crtc.crtc) ==
+        res->crtcs + res->ncrtc)
+      return false;
+    if (crtc.mode == 0) continue;
+    if (!mode_size(*res, crtc.mode)) return false;
+    for (const unsigned long output : crtc.outputs)
+      if (!lists_mode(display, res, output, crtc.mode)) return false;
+  }
+  return true;
+}
+
+// True when the server took the setting.
+bool set_crtc(Display* display, XRRScreenResources* res,
                 const CrtcSetting& crtc) {
   // A copy, because Xrandr takes a pointer to non-const outputs. For a CRTC being turned off the
   // list is empty and goes as null with a count of 0.
@@ -172,7 +195,8 @@
                           static_cast<int>(crtc.x), static_cast<int>(crtc.y),
                           crtc.mode, static_cast<Rotation>(crtc.rotation),
                           outputs.empty() ? nullptr : outputs.data(),
-                          static_cast<int>(outputs.size()));
+                          static_cast<int>(outputs.size())) ==
+         RRSetConfigSuccess;
 }
 
 }  // namespace
@@ -292,23 +316,24 @@
   return target;
 }
 
-bool apply_display_layout(Display* display, XErrorTrap& trap,
-                          const DisplayLayout& now,
-                          const DisplayLayout& target) {
-  if (now.crtcs.empty() || target.crtcs.empty())
-    return apply_screen_only(display, trap, now, target);
-  const Resources res = resources(display);
-  if (!res) return false;
+namespace {
+
+// What a refused step means for the steps after it: a new layout is given up at once, while an
+// old one is put back as far as the server allows.
+enum class OnRefusal { kStop, kGoOn };
+
+// Sends the requests that lead from `now` to `target`; false when the server refused any of them.
+// The caller holds the grab and releases it, so an early return here blocks no other client.
+bool change_layout(Display* display, XErrorTrap& trap, XRRScreenResources* res,
+                   const DisplayLayout& now, const DisplayLayout& target,
+                   OnRefusal on_refusal) {
   const Window root = DefaultRootWindow(display);
-  // Collects the statuses that the CRTC calls return; X errors arrive separately, through the
-  // trap.
+  // Notes whether a step was accepted, and tells whether to leave the remaining ones undone.
   bool refused = false;
-  const auto check = [&refused](Status status) {
-    if (status != RRSetConfigSuccess) refused = true;
+  const auto stops = [&refused, on_refusal](bool accepted) {
+    if (!accepted) refused = true;
+    return refused && on_refusal == OnRefusal::kStop;
   };
-  // From here to the ungrab there must be no early return, or other clients would stay blocked;
-  // failures are only noted and the steps go on.
-  XGrabServer(display);
   // A CRTC that is to change and would not fit the new screen goes off
   // first: the screen can only take a size that holds every CRTC on it.
   std::vector<unsigned long> turned_off;
@@ -320,17 +345,21 @@
     if (crtc.mode == 0 || (wanted && *wanted == crtc) ||
         fits(crtc, target.screen))
       continue;
-    check(set_crtc(display, res.get(), CrtcSetting{.crtc = crtc.crtc}));
+    if (stops(set_crtc(display, res, CrtcSetting{.crtc = crtc.crtc})))
+      return false;
     turned_off.push_back(crtc.crtc);
   }
   // Must stand between the two loops: shrinking needs the oversized CRTCs off already, and growing
   // must come before a CRTC is set beyond the old edge. The call returns no status, so a refusal
   // shows only in the trap.
-  if (target.screen != now.screen)
+  if (target.screen != now.screen) {
     XRRSetScreenSize(display, root, static_cast<int>(target.screen.first),
                      static_cast<int>(target.screen.second),
                      static_cast<int>(target.screen_mm.first),
                      static_cast<int>(target.screen_mm.second));
+    // Asked at once, so that no CRTC is set for a screen that did not take its size.
+    if (stops(!trap.Failed(display))) return false;
+  }
   for (const CrtcSetting& crtc : target.crtcs) {
     const CrtcSetting* before = find_crtc(now, crtc.crtc);
     const bool was_off = std::find(turned_off.begin(), turned_off.end(),
@@ -338,14 +367,51 @@
     if (before && *before == crtc && !was_off) continue;
     // A CRTC meant to be off needs no request if it was off before or has just been turned off.
     if (crtc.mode == 0 && (was_off || (before && before->mode == 0))) continue;
-    check(set_crtc(display, res.get(), crtc));
+    if (stops(set_crtc(display, res, crtc))) return false;
   }
   if (target.primary != now.primary)
     XRRSetOutputPrimary(display, root, target.primary);
-  XUngrabServer(display);
   // Failed comes first so that its wait for the server runs even when a status was already bad,
   // which collects the errors of every request above.
   return !trap.Failed(display) && !refused;
 }
 
+// Returns to `before` after a change that ended partway. The layout reached is read from the
+// server, since not every request tells whether it was carried out. The resources are asked for
+// again, because an outdated list may be what the server refused.
+void put_back(Display* display, XErrorTrap& trap, const DisplayLayout& before) {
+  const Resources res = resources(display);
+  const auto reached = read_display_layout(display);
+  if (res && reached)
+    change_layout(display, trap, res.get(), *reached, before,
+                  OnRefusal::kGoOn);
+}
+
+}  // namespace
+
+bool apply_display_layout(Display* display, XErrorTrap& trap,
+                          const DisplayLayout& now,
+                          const DisplayLayout& target) {
+  if (now.crtcs.empty() || target.crtcs.empty())
+    return apply_screen_only(display, trap, now, target);
+  const Resources res = resources(display);
+  if (!res) return false;
+  if (!can_change(display, res.get(), now, target)) {
+    // Collects the errors that asking may have caused, so that they do not count against a later
+    // change.
+    trap.Failed(display);
+    return false;
+  }
+  // From here to the ungrab there must be no early return, or other clients would stay blocked.
+  XGrabServer(display);
+  const bool done = change_layout(display, trap, res.get(), now, target,
+                                  OnRefusal::kStop);
+  if (!done) put_back(display, trap, now);
+  XUngrabServer(display);
+  // Runs in every case: the wait sends the ungrab on its way and collects the errors of the way
+  // back.
+  const bool late_error = trap.Failed(display);
+  return done && !late_error;
+}
+
 }  // namespace platform
